The live part of the lap marks test says it gives LiveBests the engine's notices in the journal's order, but it does not. Adam's readmission is told before his fifth lap, although it happens after that lap. Events are also told only ahead of Adam's laps, so a notice about another driver could be lost unseen. The live replay should follow the order in which the race happened, for whichever seat an event concerns, and should fail if an event is left untold. Cover an off-track lap of Cyril's too, live and in the report.

The live half of the test replays the race from raceWithEveryKindOfLap into a LiveBests and compares its marks with those of markedLaps. RaceLog keeps laps and events in two separate lists, so the replay has to decide which events come before which lap. At present it decides by lap count: an event is told as soon as its lap is less than or equal to the lap count of the entry about to be counted, and only when that entry belongs to seat 0.

That comparison suits the off-track event but not the readmission. The off-track event carries the count of the lap whose crossing reported it, so 4 <= 4 rightly puts it before lap 4. The readmission carries the count the seat already had, which is 5, because the crossing that readmits counts no lap. The fixture adds it when n is 6, so it belongs between lap 5 and lap 6. The replay finds 5 <= 5 and tells it before lap 5.

The marks still agree today, probably because the standing rule stores the readmission under its lap count and does not care when it arrives. That is luck rather than evidence. A LiveBests that simply refused the next lap after a readmission would be reasonable for the real order of notices, yet it would lose the mark of lap 5 here. The test has to present the order the engine really produces, or its own comment is false.

The seat condition is a second fault of the same kind. Once the entries belong to Cyril, the inner loop never runs, so an event of his not told by then would stay untold and nothing would say so. The final else also treats every kind other than OffTrack as a readmission, so a new kind in the fixture would silently become the wrong notice.

I could repair the lap comparison by using a strict one for readmissions and adding a seat check, but that means encoding per-kind knowledge in the test, and a single index would still stall on an event of another seat. Both LapEntry and EventEntry have a hostMs, which is what a journal records for exactly this purpose. If the made-up race runs one host clock, merging the two lists by hostMs gives one order for all seats.

The clock starts at 2000 and advances by every lap time. Adam's fourth lap ends at 21520, and its off-track event has the same time. His fifth ends at 26420. The readmitting crossing takes 5500 ms more and falls at 31920, and the sixth lap ends at 35920. An event at the same time as a lap must come first, because the engine reports what a crossing caused before the lap it counts, so the comparison is less than or equal.

With those values the readmission is no longer told before lap 5, since 31920 is greater than 26420. It is told before lap 6, since 31920 is less than 35920. To pin this down I check Adam's last mark at the moment of the readmission. After lap 5, his 4900 ms lap, it must be PersonalBest. Under the present order the last lap counted at that moment is the fourth, the off-track one, and its mark is None, so the check tells the two orders apart even though the final marks are equal.

For the seat problem I give Cyril a third lap of 4600 ms with an off-track event at the same time. His bar stands at 4700 ms, so the lap would be a track record if it were allowed to stand, and the right mark is None. With the present lap comparison and seat condition the event would reach LiveBests before Adam's fifth lap, since 3 is less than 5 and only the entry's seat is checked, and not just before the lap of Cyril's that it concerns. The expected list therefore grows by one None, and the report gets a check that this lap's row carries no mark.

The extra lap affects a later check. After the names change, the test counts a lap 3 of 1000 ms for seat 1 and expects None because the records have been dropped. With Cyril's lap 3 now off the track, that None could come from the off-track rule instead, and the check would lose its meaning. Counting it as lap 4 keeps the dropped records as the only reason for the result.

Two guards keep the replay honest. A kind it has no notice for is reported as a failure instead of being passed off as a readmission, and after the last lap the event index must equal the number of events. The notices also carry the event's own host time, off-track count and hardware time instead of literals. The lap helper takes the host time as a last argument with a default of 0, so the single laps counted outside the replay need no invented clock. None of this touches the program itself, only the race the test makes up and the way it is replayed.

@@ -38,11 +38,12 @@
     return {"20", "32", "10", std::move(names)};
 }
 
-LapEntry lap(int seat, std::int64_t count, std::int32_t lapMs)
+LapEntry lap(int seat, std::int64_t count, std::int32_t lapMs, std::int32_t hostMs = 0)
 {
     LapEntry entry;
     entry.seat = seat;
     entry.lap = count;
+    entry.hostMs = hostMs;
     entry.lapMs = lapMs;
     return entry;
 }
@@ -70,17 +71,27 @@
     log.racers[0] = {0, "Adam"};
     log.racers[1] = {1, "Cyril"};
     const std::int32_t adamLaps[] = {5000, 4950, 4970, 4600, 4900, 4000, 4790};
+    // One host clock runs through the race and tells the order of laps and events.
+    std::int32_t hostMs = 2000;
     for (std::int64_t n = 1; n <= 7; ++n) {
+        if (n == 6) {
+            // The crossing that readmits him counts no lap.
+            hostMs += 5500;
+            log.events.push_back({EventKind::Readmitted, 0, 5, 0, hostMs, ""});
+        }
+        hostMs += adamLaps[n - 1];
         if (n == 4)
-            log.events.push_back({EventKind::OffTrack, 0, 4, 0, 0, "1"});
-        if (n == 6)
-            log.events.push_back({EventKind::Readmitted, 0, 5, 0, 0, ""});
-        log.laps.push_back(lap(0, n, adamLaps[n - 1]));
-    }
-    // Cyril, new to the track, beats everyone once; then the bar is his.
-    log.laps.push_back(lap(1, 1, 4700));
-    log.laps.push_back(lap(1, 2, 4750));
-    log.laps.push_back(lap(2, 1, 3000));
+            log.events.push_back({EventKind::OffTrack, 0, 4, 0, hostMs, "1"});
+        log.laps.push_back(lap(0, n, adamLaps[n - 1], hostMs));
+    }
+    // Cyril, new to the track, beats everyone once; then the bar is his, and
+    // his faster lap off the track does not count.
+    log.laps.push_back(lap(1, 1, 4700, hostMs += 4700));
+    log.laps.push_back(lap(1, 2, 4750, hostMs += 4750));
+    hostMs += 4600;
+    log.events.push_back({EventKind::OffTrack, 1, 3, 0, hostMs, "1"});
+    log.laps.push_back(lap(1, 3, 4600, hostMs));
+    log.laps.push_back(lap(2, 1, 3000, hostMs += 3000));
     return log;
 }
 
@@ -132,25 +143,32 @@
     const std::vector<LapMark> marks = markedLaps(raceWithEveryKindOfLap(), adamBaraCyril());
     using enum LapMark;
     EXPECT_EQ(marks, (std::vector<LapMark>{None, PersonalBest, None, None, PersonalBest, None, TrackRecord,
-                                           TrackRecord, None, None}));
-
-    // Live, the engine's notices in the journal's order give the same marks.
+                                           TrackRecord, None, None, None}));
+
+    // Live, the engine's notices in the journal's order give the same marks;
+    // what a crossing caused is told before the lap it counts.
     LiveBests live;
     live.setRecords(adamBaraCyril());
     const RaceLog log = raceWithEveryKindOfLap();
     std::size_t event = 0;
     std::vector<LapMark> liveMarks;
     for (const LapEntry &entry : log.laps) {
-        for (; event < log.events.size() && log.events[event].lap <= entry.lap && entry.seat == 0; ++event) {
+        for (; event < log.events.size() && log.events[event].hostMs <= entry.hostMs; ++event) {
             const EventEntry &e = log.events[event];
-            if (e.kind == EventKind::OffTrack)
-                live.leftTrack({e.seat, e.lap, 0}, 1);
-            else
-                live.readmitted({e.seat, e.lap, 0}, 0);
+            const SeatMoment moment{e.seat, e.lap, e.hostMs};
+            if (e.kind == EventKind::OffTrack) {
+                live.leftTrack(moment, std::stoi(e.detail));
+            } else if (e.kind == EventKind::Readmitted) {
+                EXPECT_EQ(live.lastLapMark(e.seat), PersonalBest) << "readmitted after the fifth lap, not before it";
+                live.readmitted(moment, e.hardwareMs);
+            } else {
+                ADD_FAILURE() << "no notice for event kind " << static_cast<int>(e.kind);
+            }
         }
         live.lapCounted(entry);
         liveMarks.push_back(live.lastLapMark(entry.seat));
     }
+    EXPECT_EQ(event, log.events.size()) << "an event of the race was never told";
     EXPECT_EQ(liveMarks, marks);
 
     // Names edited during the countdown: the records were of other drivers.
@@ -163,7 +181,7 @@
     live.raceSettings(settingsFor({"Adam", "Dora"}), 0);
     EXPECT_EQ(lookups, 1);
     EXPECT_FALSE(live.records());
-    live.lapCounted(lap(1, 3, 1000));
+    live.lapCounted(lap(1, 4, 1000));
     EXPECT_EQ(live.lastLapMark(1), None);
 
     // A new race forgets the records and the marks.
@@ -188,6 +206,7 @@
     EXPECT_EQ(row("kolo-1-6").find("class=\"mark\""), std::string::npos);
     EXPECT_NE(row("kolo-1-7").find(">RD</span>"), std::string::npos);
     EXPECT_NE(row("kolo-2-1").find(">RD</span>"), std::string::npos);
+    EXPECT_EQ(row("kolo-2-3").find("class=\"mark\""), std::string::npos);
     EXPECT_NE(marked.find("OR: nový osobní rekord závodníka na této dráze, RD: nový rekord dráhy"), std::string::npos);
 
     // Without the records, or with none beaten (a new track), neither marks nor the line.
